The placement tests check what happens when too little room is left below the panel in just two situations: a low work area, and a panel at the bottom left. In both the main window ends up to the right. Standing above or left of the panel is not pinned, nor is the smallest room below that still counts, nor a change of DPI that leaves no room below. Please cover these with exact rectangles, and also check across the DPIs, layouts and maps with an actual map that a panel at the bottom gets the window on the side showing the most.

`Main_place_below` promises more than going below the panel. Where less than `Main_min_client` is left below, it takes the side of the panel, right, above or left, that shows the most of the map, and with no room anywhere it takes the whole work area. `Main_dpi_changed` promises to place the window next to the panel in the same way when the suggested position overlaps it. These are the rules I want the tests to hold.

Today the tests touch that choice lightly. In `ExactPlacements` a work area of 1600 x 200 sends the window to the right of the panel. In `MainFollowsAPanelThatMoved` a panel at {0, 950, 694, 1061} does the same with a map of 1000 x 700. An implementation that only knew the right side would satisfy both cases, so an error in the region above or left of the panel would go unnoticed there.

The case with the panel at the bottom left is also weak as evidence of a choice. Its map needs an outer window of 1006 x 729 at 96 DPI. The 1226 pixels to the right hold that, and so do the 950 pixels above. Both sides show the whole map, so the expected rectangle says which side wins a tie and nothing about which side shows more.

A larger map at the same panel position settles it. With 1600 x 1200, the right side needs both scroll bars and leaves a client area of 1203 x 994, which is 1195782 pixels. Above the panel the full width fits, only the vertical bar is needed, and the client area is 1600 x 921, which is 1473600 pixels. The window therefore belongs above, at {0, 0, 1623, 950}.

For the left side I need a map that is taller than the room above, because a panel near the bottom of this monitor leaves a lot of height there. With the panel at {1023, 950, 1717, 1061} and a map of 1000 x 1200, the room above shows 921 rows and the room on the left shows 1011. The left room is 1023 pixels wide, exactly 1000 columns plus borders and the vertical scroll bar, so the answer is {0, 0, 1023, 1040}.

I choose these numbers so that the rectangle is forced. The header says which side is taken, but it does not spell out where a window smaller than the room stands within the room above or on the left. If the window fills the room, or the panel's left edge and the work area's left edge coincide, no alignment has to be guessed. A looser example would pin a detail that I would only be inferring.

The four existing cases all use a map of 1000 x 700, written straight into the call. The new ones need their own maps, so `Case` gets a `map` member whose default is that same size. The old rows keep their text and their meaning. I prefer this to a second test with the same loop, since the subject is the same: a panel that is not where `Panel_place` puts it. I also compare `Outer_size` with the rectangle there, so the client area and the scroll flags have to agree with the expected outer size.

The limit itself deserves a pair of cases. At 96 DPI the panel ends at 111 and the frame takes 29 rows, so a work area 240 pixels high leaves exactly 100 rows of client area. `Main_min_client` is 100 x 100 and the rule speaks of less than that, so the window still goes below, at {0, 111, 323, 240}. With a height of 239 only 99 rows remain, and the window goes to the right, at {694, 0, 1017, 239}, where it shows 210 rows.

I repeat the pair at 144 DPI, because the limit applies to the client area and not to the outer window. There the panel ends at 157 and the frame takes 41 rows, so the heights are 298 and 297. A check that forgot the frame would get the second of these cases wrong. The maps, 300 x 240 and 300 x 300, are too tall for the room on the right as well, which again fixes the expected rectangle completely.

After a change of DPI the same choice is reached through a different function, so it needs its own cases. At 96 DPI, a panel at {0, 929, 694, 1040} with a map of 1000 x 1200 leaves 900 rows above and 1011 on the right, so the right side wins. At 144 DPI, the whole grid of 1600 x 1200 goes above the panel, because the right side is only 833 pixels wide. At 120 DPI, a panel on the right-hand monitor leaves 83 pixels to its right and exactly 329 to its left, and a map 300 columns wide goes to the left. In each case the suggested place, once kept inside the work area, overlaps the panel, so the fallback is really exercised.

Exact cases do not cover many combinations, so I also want a test over `Dpis`, `Layouts` and `Maps` with the panel in either bottom corner of the work area. Nothing is left below it in that position. The window must be inside the work area, clear of the panel, and consistent with its own client area and scroll flags. The same position given to `Main_dpi_changed` as the suggested rectangle must also end inside and clear.

To express that the chosen side shows the most, I compute the three rooms beside the panel and ask `Main_fit` what each would show. The client area of the answer must cover at least as many pixels as each of them. This compares against the result instead of repeating the selection, and a tie passes whichever side is taken. Rooms too small to leave `Main_min_client` with both scroll bars are left out of the comparison, because a side below that limit may rightly be refused even if it would show something.

One entry in `Maps` has a height of zero, the strip shown before any map. It has no pixels to show on any side, so the rule about showing the most says nothing about it, and this test passes over it. At 192 DPI the panel is 1382 pixels wide, which is more than some of these monitors, but it is only 208 high, so there is always room above it and the demand that the windows do not overlap stays fair.

The risk in all this is expecting something the program never promised. Most of the expected values follow from the frame sizes in the tables and the rules in `placement.h`. What I infer is that "the most of the map" means the number of map pixels in view, which is the plain reading of the words. Since the work is confined to the tests, the placement functions themselves are untouched. The comment at the top of the file describes only the position below the panel, so it should mention the position beside it too.

@@ -1,7 +1,9 @@
 // Placement of the panel and the main window over tables of DPIs, monitor
 // layouts and work areas: the panel inside the work area, the main window
 // below the panel's real bottom without overlapping it, inside the work area,
-// showing the map 1:1 or scrolling; and the rules after a change of DPI.
+// showing the map 1:1 or scrolling, or beside the panel on the side that shows
+// the most of the map where too little room is left below; and the rules after
+// a change of DPI.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +66,18 @@
     return {p.client.w + f.left + f.right + (p.scroll_y ? f.vscroll_w : 0),
             p.client.h + f.top + f.bottom + (p.scroll_x ? f.hscroll_h : 0)};
 }
+
+// The rooms the work area leaves right of, above and left of the panel.
+std::vector<Place_rect> Beside_panel(const Place_rect& work, const Place_rect& panel) {
+    return {
+        {panel.right, work.top, work.right, work.bottom},
+        {work.left, work.top, work.right, panel.top},
+        {work.left, work.top, panel.left, work.bottom},
+    };
+}
+
+// How much of the map a client area shows.
+int32_t Pixels(const Place_size& client) { return client.w * client.h; }
 
 // Every DPI on every layout with every map: the rules hold.
 TEST(Placement, PanelAndMainOverDpisLayoutsAndMaps) {
@@ -142,6 +156,14 @@
          {0, 0, 694, 111}, {0, 111, 1600, 1000}, false, false, {1594, 860}},
         {"one column too wide: the horizontal bar makes the vertical one needed", 96, {0, 0, 1600, 1000},
          {1595, 860}, {0, 0, 694, 111}, {0, 111, 1600, 1000}, true, true, {1577, 843}},
+        {"100 rows left below the panel are just enough", 96, {0, 0, 1600, 240}, {300, 240}, {0, 0, 694, 111},
+         {0, 111, 323, 240}, false, true, {300, 100}},
+        {"99 rows left below the panel are not: right of it", 96, {0, 0, 1600, 239}, {300, 240}, {0, 0, 694, 111},
+         {694, 0, 1017, 239}, false, true, {300, 210}},
+        {"100 rows at 144 DPI, in the larger frame", 144, {0, 0, 1600, 298}, {300, 300}, {0, 0, 1087, 157},
+         {0, 157, 334, 298}, false, true, {300, 100}},
+        {"99 rows at 144 DPI: right of the panel", 144, {0, 0, 1600, 297}, {300, 300}, {0, 0, 1087, 157},
+         {1087, 0, 1421, 297}, false, true, {300, 256}},
         {"too little room below the panel: right of it", 96, {0, 0, 1600, 200}, {300, 200}, {0, 0, 694, 111},
          {694, 0, 1017, 200}, false, true, {300, 171}},
         {"no room beside the panel anywhere: the whole work area", 96, {0, 0, 700, 150}, {300, 200},
@@ -169,15 +191,21 @@
     struct Case {
         Place_rect panel;
         Place_rect main;
+        Place_size map{1000, 700};
     } cases[] = {
         {{400, 300, 1094, 411}, {400, 411, 1423, 1040}},     // in the middle: below it, scrolling
         {{1500, 0, 2194, 111}, {914, 111, 1920, 840}},       // partly off the right: below, moved in
         {{0, 950, 694, 1061}, {694, 311, 1700, 1040}},       // at the bottom: right of it
+        // The same panel, the whole grid: 1600 x 921 of it above, 1203 x 994 on the right.
+        {{0, 950, 694, 1061}, {0, 0, 1623, 950}, {1600, 1200}},
+        // A tall map: 1011 rows of it left of the panel, 921 above.
+        {{1023, 950, 1717, 1061}, {0, 0, 1023, 1040}, {1000, 1200}},
         {{-2000, 0, -1306, 111}, {0, 0, 1006, 729}},         // on another monitor: no part blocked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.panel);
-        const Main_place m = Main_place_below(monitor, c.panel, {1000, 700}, f);
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", map " << c.map);
+        const Main_place m = Main_place_below(monitor, c.panel, c.map, f);
+        EXPECT_EQ(Outer_size(m, f), (Place_size{m.outer.Width(), m.outer.Height()}));
         EXPECT_EQ(m.outer, c.main);
         EXPECT_TRUE(Rect_inside(m.outer, monitor.work));
         EXPECT_FALSE(Rects_overlap(m.outer, c.panel));
@@ -213,6 +241,12 @@
          {-1000, -150, 700, 1200}, {1600, 1200}, {-1280, -200, 0, 824}, true, true},
         {"a suggested rect smaller than the map does not shrink it", 120, primary, {0, 0, 868, 134},
          {500, 300, 700, 400}, {1000, 700}, {500, 300, 1508, 1035}, false, false},
+        {"no room below the panel: right of it, 1011 rows against 900 above", 96, primary, {0, 929, 694, 1040},
+         {300, 400, 1400, 1500}, {1000, 1200}, {694, 0, 1717, 1040}, false, true},
+        {"no room below the panel: above it, all columns of the whole grid", 144, primary, {0, 883, 1087, 1040},
+         {0, 300, 1700, 1500}, {1600, 1200}, {0, 0, 1634, 883}, false, true},
+        {"no room below the panel: left of it, 989 rows against 855 above", 120, right, {2249, 890, 3117, 1024},
+         {2300, 100, 2700, 1300}, {300, 1200}, {1920, 0, 2249, 1024}, false, true},
     };
     for (const Dpi_change_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +293,46 @@
     }
 }
 
+// The panel in either bottom corner of the work area leaves nothing below it:
+// the main window stands beside it, where the most of the map is in view.
+TEST(Placement, MainBesideAPanelAtTheBottomOverLayouts) {
+    for (const Dpi_case& d : Dpis) {
+        const Main_frame& f = d.frame;
+        // A room of this size leaves the smallest client area even with both scroll bars.
+        const Place_size least{Main_min_client.w + f.left + f.right + f.vscroll_w,
+                               Main_min_client.h + f.top + f.bottom + f.hscroll_h};
+        for (const Layout_case& l : Layouts) {
+            const Place_rect& work = l.monitor.work;
+            const int32_t top = work.bottom - d.panel.h;
+            const Place_rect panels[] = {
+                {work.left, top, work.left + d.panel.w, work.bottom},
+                {work.right - d.panel.w, top, work.right, work.bottom},
+            };
+            for (const Place_rect& panel : panels) {
+                for (const Place_size& map : Maps) {
+                    if (map.h == 0) continue;  // the caption-only strip: no map to show on any side
+                    SCOPED_TRACE(testing::Message() << d.dpi << " DPI, " << l.name << ", panel " << panel
+                                                    << ", map " << map);
+                    const Main_place m = Main_place_below(l.monitor, panel, map, f);
+                    EXPECT_TRUE(Rect_inside(m.outer, work)) << m.outer;
+                    EXPECT_FALSE(Rects_overlap(m.outer, panel)) << m.outer;
+                    EXPECT_EQ(Outer_size(m, f), (Place_size{m.outer.Width(), m.outer.Height()}));
+                    for (const Place_rect& room : Beside_panel(work, panel)) {
+                        if (room.Width() < least.w || room.Height() < least.h) continue;
+                        const Main_place other = Main_fit(room, panel.left, panel.top, map, f);
+                        EXPECT_GE(Pixels(m.client), Pixels(other.client)) << "more in view in " << room;
+                    }
+
+                    // Suggested right over the panel after a change of DPI: clear of it too.
+                    const Main_place moved = Main_dpi_changed(l.monitor, panel, panel, map, f);
+                    EXPECT_TRUE(Rect_inside(moved.outer, work)) << moved.outer;
+                    EXPECT_FALSE(Rects_overlap(moved.outer, panel)) << moved.outer;
+                }
+            }
+        }
+    }
+}
+
 TEST(Placement, PanelAfterDpiChange) {
     struct Case {
         Place_rect work;
